Deleting entries from a member's account, or making the member dormant, is not safe while another desk works on the same records. A program sale, goods sale or locker rental can be changed or deleted elsewhere between the moment its figures are read and the moment it is deleted, so the member's totals are reversed by outdated figures or reversed twice. Deleting a visit or marking a member dormant simply fails when it collides with another desk. The totals must match the row really deleted, and a passing collision should not reach the operator as an error.

The three sale deletions read the stored row of a document, delete it, and pass its figures to applyMemberTotals, all in one transaction. That makes the document and the totals commit or roll back together. It does not make the figures those of the row that is finally deleted, because storedRow runs the SELECT it is given and takes no lock. The shared transaction protects against a half-finished change, but not against another desk.

Transactions here are read committed by default, so each statement sees whatever is committed when it starts. Another desk can therefore commit a change to the same sale after the SELECT and before the DELETE. In that case the DELETE meets no uncommitted version, Firebird has no conflict to report, and fb::committedWithRetry has no reason to run the work again. The retry only helps when the two transactions really collide.

Take a member whose TOTAMOUNT is 500,000 and a program sale with PGSSALEPAY 100,000 and PGREFUNDPAY 0. Desk A starts deleting the sale and reads those two values. Desk B then stores a refund of 30,000 and commits, which brings TOTAMOUNT to 470,000. Desk A now deletes the row and takes back the 100,000 it read, leaving 370,000. The right result is 400,000, because only 70,000 of the sale was still counted.

Deleting the same sale at two desks has a similar gap. Both can read 100,000 before either DELETE runs. If desk A commits first, the DELETE at desk B can match no row without raising any error, and desk B probably still goes on to reverse the figures it holds. TOTAMOUNT then falls from 500,000 to 300,000 instead of 400,000. A missing row is only noticed by storedRow, which in this order of events has already returned one.

The cure for both cases is to lock the row at the moment it is read. Firebird offers SELECT ... WITH LOCK for this, and the data layer's own usage example already runs such a statement through query(). I append the clause inside storedRow, so the three callers keep their SQL and none of them can leave the lock out. From the first fetch until the transaction ends, no other transaction can update or delete that row.

With the lock, the first example has two possible orders. If desk B commits first, desk A reads PGREFUNDPAY as 30,000, takes back 70,000, and TOTAMOUNT ends at 400,000. If desk A locks first, desk B has to wait until the sale is gone. How the refund code then reacts to a missing sale lies outside this change and still has to be checked, but the deletion no longer works from an outdated amount.

In the second example, desk B waits at its SELECT while desk A holds the row. Once desk A commits, Firebird either reports an update conflict or finds no row. A conflict makes the work start again in a fresh transaction, where the SELECT finds nothing. Either way storedRow gives std::nullopt, no figures are reversed a second time, and TOTAMOUNT stays at 400,000. Which of the two Firebird does probably depends on the server version, and the result does not.

I consider two other ways. Checking the DELETE's row count would catch the double deletion but not the refund, since that row still exists and one row is deleted. DELETE ... RETURNING would give the final values in one step, but it depends on how executeReturning treats a DELETE that matches nothing, and its description names only INSERT, UPDATE and singleton selects. The lock covers both cases with a form that the data layer already documents.

The lock clause puts conditions on the SQL passed to storedRow. It must select from a single table and end with its WHERE clause, since WITH LOCK goes at the very end and Firebird does not accept it on a join. The three statements fit: each reads one table by its id column and ends in :ID. I write these conditions into the comment in storedRow, next to the existing rule about the column order.

The other half of the problem is in deleteVisit and makeDormant. Both open a plain fb::Transaction and commit it themselves, so a lock conflict goes straight out as fb::Error. For makeDormant this is quite possible in daily use, because the row it updates in TB_CUSTOMER is the same row that every sale of the member moves through applyMemberTotals. If a sale at another desk commits while makeDormant waits for that row, the operator can get an error although nothing is wrong.

I do not want to add the retry to those two methods separately, because choosing a transaction method by method is how they came to differ from the sale deletions. Instead, one small template, changeAsLevel1, checks the level and then runs the work through fb::committedWithRetry, and all five changing methods use it. The level check stays outside the retry and before any transaction, so an operator without level 1 still gets NoRightError and nothing is touched.

Running a work again is only correct if it keeps no state between attempts, and I put that rule in the template's comment. The sale deletions read their row inside the lambda, so each attempt starts from fresh figures. The visit deletion is a single DELETE whose row count gives the result: for visit 51 deleted at two desks at once, the later desk may now get an exception, and afterwards its second attempt deletes 0 rows and returns false. makeDormant assigns fixed values, and now comes from the caller, so a later attempt writes the same DORMTIME.

Some behaviour stays on purpose. The retry has a limit of 8 attempts, and the last failure is still thrown as fb::Error. Errors other than lock conflicts are not repeated. An unknown member id in makeDormant still updates no row without being reported. The default transaction waits without a time limit, so a deletion can now wait at its SELECT where before it would have waited at the DELETE. The lock order, document first and member second, stays the same.

Tests should use two attachments. One should change the refund of a program sale in an open transaction, start the deletion from a second thread, commit, and expect the totals to lose exactly the sale amount less the new refund. Another should delete one goods sale from two threads and expect one true, one false and a single reversal. The same pair on a visit should give true and false without an exception. For makeDormant, a test can hold the member's row with a totals update, commit it, and expect both the new totals and DORMANCY = 1, with fb::retryCount() showing whether a retry took place.

@@ -1,9 +1,11 @@
 /*
  * Reads a member's sales, lockers and visits as grid rows, deletes single entries and marks a
  * member dormant. The list methods hand their SQL to read, which binds the member id and runs it
- * in a read-only transaction. The three sale deletions share one path: check the level, read the
- * stored row, delete it and pass its figures to applyMemberTotals. Those steps share a
- * transaction, so the document and the member's totals change together.
+ * in a read-only transaction. The three sale deletions share one path: check the level, lock and
+ * read the stored row, delete it and pass its figures to applyMemberTotals. Those steps share a
+ * transaction, so the document and the member's totals change together, and the lock makes sure
+ * that the figures are those of the row that is deleted. All changes go through changeAsLevel1,
+ * which runs them again when they collide with another desk.
  */
 #include "programs/MemberAccount.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// The stored row of a document, read in the deleting transaction; nothing
-// when it is gone.
+// The one way this file changes anything: checks the level before a transaction is opened, then
+// runs work(tr) and commits it. A lock conflict with another desk makes the work run again in a
+// fresh transaction; the last failure is thrown. The work must therefore change nothing outside
+// its transaction and read inside it whatever it depends on.
+template <typename Work>
+auto changeAsLevel1(const fb::Attachment &db, const TLogInInfo &by, const Work &work)
+{
+    requireLevel1(by);
+    return fb::committedWithRetry(db, work);
+}
+
+// The stored row of a document, read and locked in the deleting transaction;
+// nothing when it is gone. Until that transaction ends no other desk can
+// change or delete the row, so the values still hold when it is deleted.
 std::optional<std::vector<fb::Value>> storedRow(fb::Transaction &tr, const QString &sql, int id)
 {
-    // The SQL must name its parameter :ID. Its column order is a contract with the callers, which
+    // The SQL must read a single table, name its parameter :ID and end with its WHERE clause, as
+    // the lock clause is put behind it. Its column order is a contract with the callers, which
     // read the values by position.
-    fb::Statement st(tr, sql);
+    fb::Statement st(tr, sql + u" WITH LOCK"_s);
     st.set(u"ID"_s, id);
     auto rs = st.query();
     if (!rs.next())
@@ -122,10 +137,7 @@
 
 bool MemberAccount::deleteProgramSale(int progSalesId, const TLogInInfo &by)
 {
-    requireLevel1(by);
-    // The lambda changes nothing outside its transaction and reads the row itself, so running it
-    // again starts from fresh figures.
-    return fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+    return changeAsLevel1(m_db, by, [&](fb::Transaction &tr) {
         const auto row = storedRow(tr,
                                    u"SELECT PGSCUSTIDNO, PGSSALEPAY, PGREFUNDPAY, PGSMIPAY, PGSBONUSPOINT, PGSUSEPOINT "
                                    "FROM TB_PROGSALES WHERE PROGSALESIDNO = :ID"_s,
@@ -152,8 +164,7 @@
 // to deleteSaleChange along with the figures.
 bool MemberAccount::deleteGoodsSale(int salesId, const TLogInInfo &by)
 {
-    requireLevel1(by);
-    return fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+    return changeAsLevel1(m_db, by, [&](fb::Transaction &tr) {
         const auto row = storedRow(tr,
                                    u"SELECT SCUSTIDNO, SALECODE, SSALEPAY, SMIPAY, SBONUSPOINT, SUSEPOINT, SITEMS "
                                    "FROM TB_SALES WHERE SALESIDNO = :ID"_s,
@@ -183,8 +194,7 @@
 
 bool MemberAccount::deleteLockerRental(int lockerSalesId, const TLogInInfo &by)
 {
-    requireLevel1(by);
-    return fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+    return changeAsLevel1(m_db, by, [&](fb::Transaction &tr) {
         const auto row = storedRow(tr,
                                    u"SELECT LSCUSTIDNO, LSPAY, LSMIPAY, LSBONUSPOINT, LSUSEPOINT "
                                    "FROM TB_LOCKERSALES WHERE LKSALESIDNO = :ID"_s,
@@ -207,28 +217,28 @@
 
 // A visit carries no money or points here, so one DELETE is enough and the member's totals stay as
 // they are. The row count gives the result: an id that no longer exists deletes 0 rows and returns
-// false.
+// false. When two desks delete the same visit at once, the later one comes to that result too,
+// if need be by running again after the conflict.
 bool MemberAccount::deleteVisit(int visitId, const TLogInInfo &by)
 {
-    requireLevel1(by);
-    fb::Transaction tr(m_db);
-    fb::Statement st(tr, u"DELETE FROM TB_PROGUSED WHERE PROGUSEDIDNO= "_s + QString::number(visitId));
-    const qint64 deleted = st.execute();
-    tr.commit();
-    return deleted > 0;
+    return changeAsLevel1(m_db, by, [&](fb::Transaction &tr) {
+        fb::Statement st(tr, u"DELETE FROM TB_PROGUSED WHERE PROGUSEDIDNO= "_s + QString::number(visitId));
+        return st.execute() > 0;
+    });
 }
 
 // Records who made the change and when, along with the flag. The caller supplies the time, and an
-// unknown member id updates no row without being reported.
+// unknown member id updates no row without being reported. Sales at other desks move the totals in
+// the same TB_CUSTOMER row, so a conflict with one of them is to be expected; the values set here
+// are fixed, and running again writes the same ones.
 void MemberAccount::makeDormant(int memberId, const TLogInInfo &by, const QDateTime &now)
 {
-    requireLevel1(by);
-    fb::Transaction tr(m_db);
-    fb::Statement st(tr, u"UPDATE TB_CUSTOMER SET DORMANCY = 1, LOGIN = :login, DORMTIME = :today "
-                         "WHERE CUSTOMERIDNO = :custid"_s);
-    st.set(u"login"_s, by.FUserName);
-    st.set(u"today"_s, now);
-    st.set(u"custid"_s, memberId);
-    st.execute();
-    tr.commit();
-}
+    changeAsLevel1(m_db, by, [&](fb::Transaction &tr) {
+        fb::Statement st(tr, u"UPDATE TB_CUSTOMER SET DORMANCY = 1, LOGIN = :login, DORMTIME = :today "
+                             "WHERE CUSTOMERIDNO = :custid"_s);
+        st.set(u"login"_s, by.FUserName);
+        st.set(u"today"_s, now);
+        st.set(u"custid"_s, memberId);
+        st.execute();
+    });
+}
